The template test only imports a complete file that it has just exported. The import promises to answer false when anything fails and never to throw, but no case here holds it to that for a file it cannot use. Please cover a missing file, an empty one, one that is not JSON, and a template that is cut off halfway. Each must be refused, and the site's structures, groups and scenes must stay as they were. The round trip should also confirm that exporting leaves those three lists unchanged. This matters because a damaged file must not leave stray objects on a customer's gateway.

The round trip takes the text from `export_`, writes it to `site.json` and expects `import_` to answer true. That is the good path alone: the file is complete and comes straight from the same service. `TemplateService` promises more, because `import_` answers false when anything failed and never throws. The files most likely to fail are those a user picks by mistake or that were only partly copied, so these are the cases I want to pin down.

I choose four unusable inputs. A path with no file behind it tests the reading step. An empty file, a short text that is not JSON, and the first half of a real export test the parsing step. The half export is the most interesting one, because it begins like a proper template and may already hold whole objects. An import that created objects while it was still reading could get some way into it before noticing the damage.

The answer false is not enough on its own. The contract says that what was created before a failure stays, so an import could refuse a file and still leave something behind. None of these four files can be read as a template, so nothing should be created from them. I therefore compare the structure, group and scene lists in the stand-in with their state before the first attempt, after every single import. Comparing after each one, and not once at the end, stops the test at the file that did the damage.

I considered looking for writes in the request log instead, as the round trip does after its import. That log also records whatever else the session sends, and a write unrelated to the template would then fail the test. The lists are what a user would see spoiled, so I compare their JSON text. `namesIn` would be enough to notice an extra object, but the full text also notices a changed member of an existing entry. Because the texts go into a `QStringList`, `QCOMPARE` can report the list that differs.

The same comparison fits the export in the round trip. At present the test goes from `preload` to `export_` and then straight on to parsing the text, so an export that altered the site on the way would not be noticed at that point. Taking the lists before `export_` and comparing them right after it closes this gap for one more line of checking. An export only has to read the gateway, so the lists should be identical.

Two tests now need to write a file, so the open and write steps move into a small helper that answers whether both worked. The round trip currently checks `open` but ignores what `write` returns. With the helper, a short write fails at the `QVERIFY` around it and no longer shows up later as a puzzling import failure. The `QFile` is local to the helper, so it is closed before the import reads the path, just as the explicit `close` ensures today.

Take an export of 2000 bytes as an example. Under the present lines all 2000 bytes reach `site.json`, and the only expectation of `import_` is true. In the new case `left(complete.size() / 2)` keeps 1000 bytes. The exported document is a JSON object, so its first half lacks at least the closing brace and cannot parse, which means that `import_` must answer false. Cutting off only the last byte would be less reliable: if the text ended in a line break, the rest would still be valid JSON.

The empty file is the other input worth following through. Its content is an empty `QByteArray`, `write` returns 0, and 0 equals the content's size, so the helper reports success and the file exists with no bytes. That keeps this case distinct from the missing file, for which nothing is written at all. All three contents reuse one path, which is safe because opening with `WriteOnly` truncates the file, so no bytes of an earlier content remain.

The cases share one session, since every login starts its own stand-in, and a refused import should leave the site fit for the next attempt anyway. Each content carries a short label that `QVERIFY2` prints, so a failed write or a wrong answer in the loop names its input. I leave out an empty JSON object, because the contract does not say whether a template that holds nothing counts as a failure. The existing expectations about the copies and their names stay exactly as they are.

@@ -1,11 +1,15 @@
 // Templates as the session registers them, against the stand-in: a template
-// exported from its site and applied to it again creates copies under new ids.
+// exported from its site and applied to it again creates copies under new ids,
+// and a file that holds no readable template creates nothing.
 #include "logged_in_session.h"
 
 #include "domain/templates/template_service.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace orbilume;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,25 @@
     return names;
 }
 
+/// The structure, group and scene lists as JSON text, to notice any change.
+QStringList listsIn(const test::Session &session)
+{
+    QStringList lists;
+    for (const QString &path : {u"rest/devices/structures"_s, u"rest/devices/lights/groups"_s,
+                                u"rest/devices/scenes"_s}) {
+        const auto document = session.standIn->resource(path);
+        lists.append(QString::fromStdString(document.value_or(Json::object()).dump()));
+    }
+    return lists;
+}
+
+/// Makes `content` the whole file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TstTemplateRoundTrip : public QObject
@@ -38,7 +61,9 @@
         session.preload();
         const auto templates = session.get<domain::TemplateService>();
 
+        const QStringList before = listsIn(session);
         const QString text = test::runTask(templates->export_());
+        QCOMPARE(listsIn(session), before);
         const Json document = Json::parse(text.toStdString());
         QCOMPARE(document.at("structures").size(), std::size_t(1));
         QCOMPARE(document.at("groups").size(), std::size_t(2));
@@ -46,10 +71,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"site.json"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        QVERIFY(writeFile(path, text.toUtf8()));
         session.standIn->clearRequestLog();
         QVERIFY(test::runTask(templates->import_(path)));
 
@@ -69,6 +91,32 @@
         QCOMPARE(namesIn(session, u"rest/devices/scenes"_s, "scenes"),
                  (QStringList{u"Morning"_s, u"Evening"_s, u"Morning"_s, u"Evening"_s}));
     }
+
+    void unusableTemplateFileCreatesNothing()
+    {
+        test::Session session(test::lightingSite());
+        QVERIFY(session.loggedIn());
+        session.preload();
+        const auto templates = session.get<domain::TemplateService>();
+        const QByteArray complete = test::runTask(templates->export_()).toUtf8();
+        const QStringList before = listsIn(session);
+
+        QTemporaryDir dir;
+        QVERIFY(!test::runTask(templates->import_(dir.filePath(u"missing.json"_s))));
+        QCOMPARE(listsIn(session), before);
+
+        const std::vector<std::pair<const char *, QByteArray>> contents{
+            {"empty file", QByteArray()},
+            {"no JSON", QByteArray("no template")},
+            {"cut off halfway", complete.left(complete.size() / 2)},
+        };
+        const QString path = dir.filePath(u"unusable.json"_s);
+        for (const auto &[label, content] : contents) {
+            QVERIFY2(writeFile(path, content), label);
+            QVERIFY2(!test::runTask(templates->import_(path)), label);
+            QCOMPARE(listsIn(session), before);
+        }
+    }
 };
 
 QTEST_MAIN(TstTemplateRoundTrip)
